The open-mould button on the injection moulding page shows two plain silver blocks sliding away from a blue box. Nothing in it says the blocks are a mould or that the box was formed inside them. The opened halves should show the cavity they leave, and the moulding should carry its sprue, with the matching channel in the right half, so the stage is recognisable at button size.

DrawOpenMouldGlyph draws each half with one Rectangle call: columns 0 to 4 on the left and 11 to 15 on the right, both on rows 0 to 9. Each is a black outline filled with silver. The moulding is another Rectangle, on columns 6 to 9 and rows 2 to 7, in blue with a navy outline. The red arrows below say that something moves apart, but the shapes themselves do not say that the box came out of the blocks. That relation is what this button has to convey.

The existing numbers allow a picture that really fits together. If each half gets a recess two columns deep, open on rows 2 to 7, the two recesses make a space four columns by six rows when closed, which is exactly the moulding. The back wall of the recess is then column 2 on the left and column 13 on the right. In the right half, a channel on rows 4 and 5 runs from column 13 to column 15, so a sprue three columns long matches it. Drawn on columns 10 to 12, the sprue has just left the channel. I put the channel on the right because the injection glyph probably has its barrel on that side, which I still want to check against the finished pictures.

I could keep the rectangles and paint the recesses over them, but the recess would then need a colour. White would look like a solid part, and kGlyphBackground is reserved: no glyph draws in it. Polygons that leave the recess unpainted avoid this, and FilledPolygon already serves Arrow in the same way. One helper takes the back and face columns, so both halves share the recess geometry and the direction follows from which column is larger. The half with the channel becomes two pieces, above and below rows 4 and 5, because a single outline would close the channel off.

Some pixels show the difference. At (3, 4) the glyph is silver today; afterwards it is left unpainted, because it lies in the left recess. At (11, 4) it has the black outline of the right half today and becomes blue, as part of the sprue. The sprue's fill starts at column 9, so it also replaces the navy outline there on rows 4 and 5, and the sprue reads as one piece with the moulding. The outer corners such as (0, 0) and (15, 9) stay black, and the arrow calls keep their arguments.

The drawing function handles only the normal look, and EmbossDisabled derives the disabled one from the dark strokes, so the recess outlines should appear there without further work. A test should pin down that the recess pixels and the channel keep kGlyphBackground, that the sprue is blue, and that the outer corners are black. If some test compares this glyph with a stored image, that image needs regenerating; this still has to be checked.

@@ -28,6 +28,22 @@
     if (y <= 5 || y >= 45) return true;
     if (y == 25 && x >= 65) return false;
     return x >= FaceColumn(y);
+}
+
+// One half of the opened mould on rows 0 to 9, from its back column to its face column. The cavity is
+// a recess in the face, two columns deep and open on rows 2 to 7; with a sprue channel, rows 4 and 5
+// are open through to the back as well. The openings are left unpainted.
+void OpenMouldHalf(TCanvas& c, int back, int face, bool channel) {
+    const int wall = face > back ? face - 2 : face + 2;  // the back wall of the cavity
+    if (channel) {
+        // The pieces above and below the channel.
+        FilledPolygon(c, {{back, 0}, {face, 0}, {face, 1}, {wall, 1}, {wall, 3}, {back, 3}}, clSilver, clBlack);
+        FilledPolygon(c, {{back, 9}, {face, 9}, {face, 8}, {wall, 8}, {wall, 6}, {back, 6}}, clSilver, clBlack);
+    } else {
+        FilledPolygon(c,
+                      {{back, 0}, {face, 0}, {face, 1}, {wall, 1}, {wall, 8}, {face, 8}, {face, 9}, {back, 9}},
+                      clSilver, clBlack);
+    }
 }
 
 // A horizontal arrow from its tail at x1 to its tip at x2 on row y.
@@ -108,12 +124,13 @@
 
 void DrawOpenMouldGlyph(TBitmap& b) {
     TCanvas& c = *b.Canvas();
-    // The two halves of the mould moving apart, the moulding between them.
-    UsePenAndBrush(c, clSilver, clBlack);
-    c.Rectangle(0, 0, 5, 10);
-    c.Rectangle(11, 0, 16, 10);
+    // The two halves of the mould moving apart, the moulding between them. It fills both recesses
+    // when they close, and its sprue is as long as the channel in the right half.
+    OpenMouldHalf(c, 0, 4, false);
+    OpenMouldHalf(c, 15, 11, true);
     UsePenAndBrush(c, clBlue, clNavy);
     c.Rectangle(6, 2, 10, 8);
+    c.FillRect(9, 4, 13, 6);  // the sprue, joined to the moulding through its outline
     Arrow(c, 7, 0, 13, clRed);
     Arrow(c, 8, 15, 13, clRed);
 }
